The start window has five picture buttons, and its tests for the highlight bar, the hover sound and the fly animation try them out on chosen buttons. The flight, for instance, is checked for ComHelp alone. A button that lost its bar, stayed silent or came to rest in the wrong place could go unnoticed. Please have the tests check, for each of the five buttons, that the pointer brings the bar and sounds once, that keyboard focus brings the bar, and that the flight ends where it began. A failure should say which button is wrong. The existing checks stay as strict as they are.

The start window has five PictureButton members: ComCrate, ComEdit, ComRun, ComHelp and ComExit. They are meant to behave alike. The bar, Shape1, moves to the button under the pointer or with the keyboard focus, a hover sound marks the entry, and ComFlay makes a clicked button fly out and come back.

The tests pick single buttons for this. flyAnimationEndsWhereItStarted reads the resting place from ComHelp, watches ComHelp and passes ComHelp to ComFlay. Nothing in that case would notice if another button behaved differently, although ComFlay takes whichever button it is given.

That gap matters because each button is a separate widget. Pointer and focus events probably reach the form through eventFilter, which the form declares, and a filter has to be installed on each button. Forgetting one of them is an easy mistake, and a test that uses a different button passes all the same. I want the button itself to be the thing that varies.

Qt Test already offers the right tool, a data function with one row per button. A loop inside a single case would be shorter, but the first failing QCOMPARE leaves the function, so the later buttons would not be tried and the report would not name the culprit. With rows, the button's name is in the test's output, and each row gets its own WizardSession, so no bar position or recorded sound carries over from one button to the next.

The data function runs before the session starts the program, so the rows cannot hold pointers to the buttons. Asking Forms::start() for them at that point would even create the window too early, since Forms makes its windows on first use. I therefore store the member name as a QString and let a small helper, startButton, turn it into the button once the session has started. It returns nullptr for a name it does not know, and each case checks the result with QVERIFY before using it, so a misspelt row fails cleanly instead of silently testing some other button.

For the pointer I prefer a separate case to more rows in hoverSoundOnEntry. That case is about where the pointer rests before it jumps in, and its resting point and its check of the starting position are chosen for ComRun. Multiplying its rows by five would tie it to the layout around every button. ComCrate is awkward there too: it probably gets the focus when the window becomes active, and then the bar may already be level with it in a row that expects the bar elsewhere.

The new pointer case starts from a known state instead. It calls Form_MouseMove, which stands for the pointer over the empty area, and checks that Shape1 is hidden. Then it sends a QHoverEvent of type HoverEnter straight to the button. I send the event rather than move the real pointer, because suites that run side by side on one display share that pointer. The bar must then be visible and 180 twips below the button's top edge, which is 12 pixels at 15 twips to the pixel.

The sound is counted as a difference. The case notes how many hover sounds there are before the event and expects exactly one more afterwards. A following ComsMouseMove on the same button must leave the count alone, because the pointer has only moved on within it. For a row such as ComHelp with a count of 0 beforehand, the expected counts are 1 after the entry and still 1 after the second move. A button whose hover events never reach the form would leave Shape1 hidden and fail at the visibility check.

Counting hover sounds is currently written out twice, as the same lambda in two cases, and the new pointer case would need it a third time. I move the count into one helper, hoverSounds, which takes the session. In the two existing cases the local hovers stays as a one-line lambda that calls it, so their comparisons read as before and count the same entries: Mmove.wav that was not waited for. The session is passed as a const reference, so the loop over the recorded list needs no std::as_const.

The keyboard needs its own case, since focus reaches the bar by a different event from hovering. The trap here is a button that already has the focus: calling setFocus on it produces no focus event, so the test would prove nothing. The case therefore gives the focus to LAbout first, waits until LAbout has it and checks that the bar is hidden. Only then does it focus the button. QTRY_VERIFY waits for the bar to show, because focus changes may arrive through the event loop, and the position check uses the same 180 twips. I leave sounds out of this case, since I have no firm statement of whether a change of focus should be heard.

The flight case keeps its checks and only takes its button from the row. Its threshold still fits, because the start window's buttons rest at 300 twips, as the comment in the case says. That is 20 pixels, and reaching 390 twips means reaching 26 pixels. For ComHelp the old and the new case do the same thing: home is 20, furthest has to be at least 26, and x has to be 20 again at the end.

ComExit shows the difference. Suppose its flight ended at 21 pixels instead of 20. Under the present case that passes, because ComExit never flies there. Under the new one the ComExit row compares 21 with 20 and fails under its own name. Calling ComFlay directly also keeps the case safe for ComExit and ComRun. The routine is the animation alone, as far as the form's interface tells, so it should neither end the program nor open a file dialog, which real clicks on those two buttons would lead to.

The cost is running time. The flight now runs five times instead of once, and the two new cases open a session for each of their five rows. I accept that, since a flight is described as short and the separate sessions are what makes the rows independent. The order of the rows has no meaning.

Nothing outside the tests has to change. The cases use the form's public members and slots, the session and the recorded sounds, all of which this suite already works with. What they pin down is that the bar, the hover sound and the flight belong to every button of the start window. If a sixth button ever arrives, it needs its name in the row list and in startButton, which sit next to each other for that reason.

@@ -60,6 +60,37 @@
         }
     };
 
+    // One row for each button of the start window, by its member name. Rows are made before the
+    // session starts, when there is no window yet to take the buttons from.
+    static void addStartButtonRows()
+    {
+        QTest::addColumn<QString>("button");
+        for (const char *name : {"ComCrate", "ComEdit", "ComRun", "ComHelp", "ComExit"})
+            QTest::newRow(name) << name;
+    }
+
+    // The button of such a row, once the session has started; nullptr for an unknown name.
+    static PictureButton *startButton(const QString &name)
+    {
+        const frmStart *start = Forms::start();
+        return name == u"ComCrate" ? start->ComCrate
+            : name == u"ComEdit"   ? start->ComEdit
+            : name == u"ComRun"    ? start->ComRun
+            : name == u"ComHelp"   ? start->ComHelp
+            : name == u"ComExit"   ? start->ComExit
+                                   : nullptr;
+    }
+
+    // Counts the hover sounds played in the background. The comparison gives true or false,
+    // which adds 1 or 0, so the click sound and sounds that were waited for are left out.
+    static int hoverSounds(const WizardSession &session)
+    {
+        int n = 0;
+        for (const auto &p : session.sounds.played)
+            n += p == qMakePair(QStringLiteral("Mmove.wav"), false);
+        return n;
+    }
+
     // An application folder whose click sounds the recorder can hear being asked for.
     void useFolderWithSounds()
     {
@@ -251,14 +282,7 @@
         WizardSession session;
         QVERIFY(session.start());
         frmStart *start = Forms::start();
-        // Counts the hover sounds played in the background. The comparison gives true or false,
-        // which adds 1 or 0, so the click sound and sounds that were waited for are left out.
-        const auto hovers = [&] {
-            int n = 0;
-            for (const auto &p : std::as_const(session.sounds.played))
-                n += p == qMakePair(QStringLiteral("Mmove.wav"), false);
-            return n;
-        };
+        const auto hovers = [&] { return hoverSounds(session); };
         start->ComsMouseMove(start->ComEdit);
         start->ComsMouseMove(start->ComEdit); // moving on within the button
         QCOMPARE(hovers(), 1);
@@ -290,6 +314,31 @@
         QCOMPARE(hovers(), 4);
     }
 
+    // Whichever button the pointer enters from the empty area gets the bar and sounds once.
+    void hoverMovesTheBarToEachButton_data() { addStartButtonRows(); }
+
+    void hoverMovesTheBarToEachButton()
+    {
+        QFETCH(QString, button);
+        useFolderWithSounds();
+        WizardSession session;
+        QVERIFY(session.start());
+        frmStart *start = Forms::start();
+        PictureButton *target = startButton(button);
+        QVERIFY(target);
+        start->Form_MouseMove(); // the empty area
+        QVERIFY(start->Shape1->isHidden());
+        const int heard = hoverSounds(session);
+        // Sent to the button itself, so a button whose events go unwatched is found out.
+        QHoverEvent enter(QEvent::HoverEnter, QPointF(20, 10), QPointF(20, 10), QPointF(-1, -1));
+        QApplication::sendEvent(target, &enter);
+        QVERIFY(start->Shape1->isVisible());
+        QCOMPARE(start->Shape1->y(), target->y() + Twips::toPixels(180));
+        QCOMPARE(hoverSounds(session), heard + 1);
+        start->ComsMouseMove(target); // moving on within the button
+        QCOMPARE(hoverSounds(session), heard + 1);
+    }
+
     // Each row pairs a resting place for the pointer with whether the keyboard has already put the
     // bar on the target button. In every combination, entering must sound exactly once.
     void hoverSoundOnEntry_data()
@@ -321,12 +370,7 @@
         // Mouse moves go to the native window, so Qt itself works out which child is entered and
         // left. The handle exists once the window has been shown, hence the wait above.
         QWindow *window = start->windowHandle();
-        const auto hovers = [&] {
-            int n = 0;
-            for (const auto &p : std::as_const(session.sounds.played))
-                n += p == qMakePair(QStringLiteral("Mmove.wav"), false);
-            return n;
-        };
+        const auto hovers = [&] { return hoverSounds(session); };
         const QPoint target = start->ComRun->geometry().center();
         // Unless a row says otherwise, the pointer rests in the middle of the window at the
         // target's height, so that the jump is a straight slide sideways.
@@ -353,23 +397,27 @@
         QCOMPARE(hovers(), heard + 1);
     }
 
+    void flyAnimationEndsWhereItStarted_data() { addStartButtonRows(); }
+
     void flyAnimationEndsWhereItStarted()
     {
+        QFETCH(QString, button);
         useFolderWithSounds();
         WizardSession session;
         QVERIFY(session.start());
         frmStart *start = Forms::start();
-        const int home = start->ComHelp->x();
+        PictureButton *target = startButton(button);
+        QVERIFY(target);
+        const int home = target->x();
         int furthest = home;
         QTimer watch;
         // The flight runs inside ComFlay, which returns when it is over. This timer looks at the
         // button every 5 ms during it and keeps the largest x seen; it can fire only because the
         // flight lets events through.
-        connect(&watch, &QTimer::timeout, start,
-            [&] { furthest = qMax(furthest, start->ComHelp->x()); });
+        connect(&watch, &QTimer::timeout, start, [&] { furthest = qMax(furthest, target->x()); });
         watch.start(5);
-        start->ComFlay(start->ComHelp);
-        QCOMPARE(start->ComHelp->x(), home);
+        start->ComFlay(target);
+        QCOMPARE(target->x(), home);
         // The start window's buttons rest at 300 twips, so reaching 390 means a move of at least
         // 90 twips, 6 pixels, to the right.
         QVERIFY(furthest >= Twips::toPixels(390)); // it flew
@@ -823,6 +871,28 @@
         QVERIFY(start->Shape1->isVisible());
     }
 
+    // The keyboard gets the same bar as the pointer, whichever button has the focus.
+    void focusMovesTheBarToEachButton_data() { addStartButtonRows(); }
+
+    void focusMovesTheBarToEachButton()
+    {
+        QFETCH(QString, button);
+        WizardSession session;
+        QVERIFY(session.start());
+        frmStart *start = Forms::start();
+        PictureButton *target = startButton(button);
+        QVERIFY(target);
+        start->activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(start));
+        // A button that has the focus already gets no focus event, so the focus starts elsewhere.
+        start->LAbout->setFocus(Qt::TabFocusReason);
+        QTRY_VERIFY(start->LAbout->hasFocus());
+        QVERIFY(start->Shape1->isHidden());
+        target->setFocus(Qt::TabFocusReason);
+        QTRY_VERIFY(start->Shape1->isVisible());
+        QCOMPARE(start->Shape1->y(), target->y() + Twips::toPixels(180));
+    }
+
     void focusRings_data()
     {
         QTest::addColumn<int>("step");
